The two fresh-store tests, one for `save_jxr` and one for `save_jxr_full_precision`, spell out the same procedure separately: a direct save with the defaults, a last-values save with decoys, a file comparison and a store check. The copies have already drifted. The full-precision test does not check that the store is still empty between its two saves, and it does not explain its decoys. State the procedure once and hold both saves to all of its checks. A mismatch should report the settings the direct save was given. Keep the output file names and default values as they are.

Both tests prove the same claim: with an empty store, a `GIMP_RUN_WITH_LAST_VALS` save falls back on the defaults. Each one writes a reference file with `GIMP_RUN_NONINTERACTIVE` and the defaults spelled out, then saves the same image with last values and a list of ones, and compares the two files. The only real differences are the image, the save function, the store identifier, the number of settings and the file names. Everything else is the same sequence written twice, so a correction to one copy can easily miss the other.

That has already happened. The `save_jxr` test checks the store right after the direct save, with a comment saying why: if that save had stored its settings, the next one would find them and prove nothing about the defaults. The full-precision test has no such check and, after its opening assertion, looks at the store only after both saves. Suppose its direct save did store 90, 100, 0, 3, 0, 0. The last-values save would probably pick those up and the files would match, so only the final store check would fail, without showing which save was at fault. With the shared procedure, the check between the saves fails first and points at the direct save.

I want one helper, `expect_last_values_use`, that takes the defaults, the save function, the store identifier, the image and layer, and the start of the file names. `save_jxr` and `save_jxr_full_precision` have the same parameter types and return type, so a plain function pointer is enough and `decltype(&save_jxr)` names its type without repeating the signature. A template or a `std::function` would add nothing here. A parameterized test would fit less well, because the two cases build their images quite differently, one from `ramp` bytes and the other from half-float samples.

For the store I use `stored_block` with an identifier in both cases. `stored_settings_block` reads what is stored under "file-jxr-save", so passing that identifier looks at the same store. The check that the store is empty at the start stays in the test, before the image is built. If it fails there, the test ends at once, whereas a fatal assertion inside a helper leaves only the helper.

That last point also applies to the two status assertions. Today a failed save returns from the test before `gimp_image_delete`, so the image stays in the host. Once the assertions sit in the helper, a failure returns to the test, which then deletes the image. The helper skips its remaining checks, so no comparison runs on a file that was never written, and the test is still marked as failed. This is a small gain, and nothing in the tests depends on the image surviving.

The decoys can follow from the defaults: a vector of `defaults.size()` ones. For `save_jxr` the defaults 90, 100, 0, 3, 0 give five ones, and for the full-precision save 90, 100, 0, 3, 0, 0 give six, which are the lists passed today. No default equals 1, so the comment about decoys holds in both cases. The names "defaults" and "fp-defaults" yield the present files, for example "fp-defaults-direct.jxr" and "fp-defaults-last.jxr", so the two tests still do not overwrite each other's output.

The mismatch text changes form. At present each test repeats its defaults in a string literal that could go stale, and the full-precision one ends in "as the image" for the sixth value. Building the text from the vector with `::testing::PrintToString` gives "last values did not use { 90, 100, 0, 3, 0 }" for the first test, and the list with one more 0 for the second. The meaning of that final 0 should not get lost, so I keep it as a comment at the call. These cases are tests themselves, so what matters is that every present check survives: both statuses, the byte comparison and the store checks.

@@ -17,23 +17,33 @@
     return v;
 }
 
+// Saves the image through `save` with `defaults` spelled out and then with last values, and
+// expects equal files and a store under `id` that stays empty. `name` starts both file names.
+void expect_last_values_use(const std::vector<gint32>& defaults, decltype(&save_jxr) save,
+                            const char* id, gint32 image, gint32 layer, const std::string& name) {
+    const std::string direct = work_path(name + "-direct.jxr");
+    const PdbCall a = save(GIMP_RUN_NONINTERACTIVE, image, layer, direct, defaults);
+    ASSERT_EQ(a.status(), GIMP_PDB_SUCCESS) << a.message();
+    // Had the direct save stored its settings, the next save would find them and prove nothing
+    // about the defaults.
+    EXPECT_TRUE(stored_block(id).empty());
+
+    const std::string last = work_path(name + "-last.jxr");
+    // The ones are decoys that differ from the defaults, so using them should show in the file.
+    const std::vector<gint32> decoys(defaults.size(), 1);
+    const PdbCall b = save(GIMP_RUN_WITH_LAST_VALS, image, layer, last, decoys);
+    ASSERT_EQ(b.status(), GIMP_PDB_SUCCESS) << b.message();
+    EXPECT_TRUE(read_file(last) == read_file(direct))
+        << "last values did not use " << ::testing::PrintToString(defaults);
+    EXPECT_TRUE(stored_block(id).empty());
+}
+
 TEST(FreshStore, NonInteractiveSaveStoresNothingAndLastValuesUseTheDefaults) {
     ASSERT_TRUE(stored_settings_block().empty()) << "this session's store is not empty";
     gint32 layer = -1;
     const gint32 image = make_image(GIMP_RGB_IMAGE, 24, 24, ramp(24 * 24 * 3), &layer);
-    const std::string direct = work_path("defaults-direct.jxr");
-    const PdbCall a = save_jxr(GIMP_RUN_NONINTERACTIVE, image, layer, direct, {90, 100, 0, 3, 0});
-    ASSERT_EQ(a.status(), GIMP_PDB_SUCCESS) << a.message();
-    // Had the direct save stored its settings, the next save would find them and prove nothing
-    // about the defaults.
-    EXPECT_TRUE(stored_settings_block().empty());
-
-    const std::string last = work_path("defaults-last.jxr");
-    // The ones are decoys that differ from the defaults, so using them should show in the file.
-    const PdbCall b = save_jxr(GIMP_RUN_WITH_LAST_VALS, image, layer, last, {1, 1, 1, 1, 1});
-    ASSERT_EQ(b.status(), GIMP_PDB_SUCCESS) << b.message();
-    EXPECT_TRUE(read_file(last) == read_file(direct)) << "last values did not use 90, 100, 0, 3, 0";
-    EXPECT_TRUE(stored_settings_block().empty());
+    expect_last_values_use({90, 100, 0, 3, 0}, save_jxr, "file-jxr-save", image, layer,
+                           "defaults");
     gimp_image_delete(image);
 }
 
@@ -46,17 +56,9 @@
     gint32 layer = -1;
     const gint32 image = make_deep_image(GIMP_RGBA_IMAGE, GIMP_PRECISION_HALF_LINEAR, 24, 24, px,
                                          &layer);
-    const std::string direct = work_path("fp-defaults-direct.jxr");
-    const PdbCall a = save_jxr_full_precision(GIMP_RUN_NONINTERACTIVE, image, layer, direct,
-                                              {90, 100, 0, 3, 0, 0});
-    ASSERT_EQ(a.status(), GIMP_PDB_SUCCESS) << a.message();
-    const std::string last = work_path("fp-defaults-last.jxr");
-    const PdbCall b = save_jxr_full_precision(GIMP_RUN_WITH_LAST_VALS, image, layer, last,
-                                              {1, 1, 1, 1, 1, 1});
-    ASSERT_EQ(b.status(), GIMP_PDB_SUCCESS) << b.message();
-    EXPECT_TRUE(read_file(last) == read_file(direct))
-        << "last values did not use 90, 100, 0, 3, 0, as the image";
-    EXPECT_TRUE(stored_block("file-jxr-save-full-precision").empty());
+    // The sixth setting is the sample format; 0 means as the image.
+    expect_last_values_use({90, 100, 0, 3, 0, 0}, save_jxr_full_precision,
+                           "file-jxr-save-full-precision", image, layer, "fp-defaults");
     gimp_image_delete(image);
 }
 
